Filterung and FilterungRGB cannot smooth a plane in place. When an output plane shares the buffer of its own input plane and the count is 1 or more, each pass reads neighbours that it has already overwritten. The run still answers 0, although the samples are wrong. Please let both runs accept an output that uses its own input's buffer, for odd and even counts alike, with the same samples and the same logged steps as a run with separate planes. If there is no memory for this, the caller's planes must stay untouched and the run must answer 2.

Wiederholt smooths P into Q by letting the two planes take turns: a pass from P to Q, a pass back, and for an odd count a last pass into Q. This only works if P and Q are different memory. The function already half knows that they may not be, because its final branch skips the copy when P->data and Q->data are equal. So a shared buffer is considered for a count of 0, but not for the passes themselves.

With a shared buffer and a count of 1, the lambda glaetten hands GlaettungBereich the same samples as source and target. The kernel is a neighbourhood operation, so a row that is written early becomes the upper neighbour of the next row. The file comment also says that each pass is split into bands. If those bands run at the same time, the rows at their edges probably depend on which band gets there first as well.

A simplified vertical mean, (above + 2 * centre + below) >> 2, shows the effect. The real kernel weighs directions, so this is only an illustration. Take a column with 0, 100, 0, 0. With separate planes, the second row becomes 50 and the third becomes (100 + 0 + 0) >> 2, which is 25. With one buffer, the third row finds 50 above it instead of 100 and becomes 12. Nothing reports this, since the pass itself succeeds and the run ends with 0.

The remedy is a second buffer that belongs to the object whenever the caller supplies only one. The class already has arbeitB as a work plane, and Filterung already releases the work planes at its end, so no new member is needed. Inside Wiederholt, a local pointer gegen names the partner of P. It is Q in the ordinary case and arbeitB in the shared case, and the pairs of passes run between P and gegen.

For an even count this is enough. With a count of 2, the passes go from P to arbeitB and from arbeitB back to P, and P is the buffer that the caller reads as output. An odd count needs one extra move somewhere. I could run the last pass into arbeitB and copy the result back, or copy the input into arbeitB first and make the first pass from there into P. I choose the second way, because every pair that follows then ends in P and the last write to the caller's buffer is always a finished pass.

For a count of 3 on one buffer, the present lines run all three passes from the buffer onto itself. The new lines copy P into arbeitB, smooth arbeitB into P, smooth P into arbeitB and smooth arbeitB into P. Those are three real passes and one copy. With separate buffers, a count of 3 still goes from P to Q, back to P and then to Q, exactly as it does now.

Another way would be to copy the source inside every pass, whenever source and target coincide. That would leave Wiederholt alone, but it would cost one copy per pass, whereas this way needs at most one per plane. It would also put an allocation into GlaettungBereich, which is documented to answer only 0 or -1 and has no code for missing memory. The runs already document 2 for that case, so the work plane belongs at their level.

The logged steps need care, because the monitor advances with them. Today an even count logs its passes and then one copy step, and that copy step is logged even when the copy itself is skipped. An odd count logs its passes only. I keep both rules for the shared case, so a count of 2 logs two pass steps and one copy step, and a count of 3 logs three pass steps. The initial copy into arbeitB is not logged, because otherwise an in-place run would report more progress than an ordinary one. Since every call of glaetten is followed by the same LogSchritt, I move that call into the lambda.

The condition for taking the work plane sits in one helper, BrauchtZwischenebene. It requires a positive count, equal sizes, the same data pointer and at least one sample. The count matters because 0 or less runs no pass, and in place there is then nothing to do except log the copy step. The sample check keeps an empty plane on its present path, so that no allocation of zero bytes can turn its result into a failure.

FilterungRGB needs more than Filterung does. It replaces red and blue with their differences to green before the first call of Wiederholt. If the work plane were allocated only inside Wiederholt, a failed allocation would come after two of the caller's planes had already been changed. In place, those are the only copies the caller has. I therefore provide arbeitB before DifferenzZurReferenz, as soon as any of the three channels needs it.

One plane is enough for all three channels, because the six planes must have equal sizes and the channels are smoothed one after another. ZwischenebeneBereitstellen allocates only when the plane at hand does not already fit, so the calls inside Wiederholt reuse the buffer that FilterungRGB has prepared. In Filterung nothing is written before Wiederholt provides the plane, so an allocation failure there leaves the caller's samples alone without any further step. The thrown 2 reaches Geschuetzt, which turns it into the result.

FilterungRGB does not release any work planes at present, as it has not used any. It now has to do so at the end of a successful run, or a full-size plane would stay with the object until the next release. A failing run needs nothing extra, since Geschuetzt already releases the buffers when it catches a code. The comment on the colour differences must change too, because in place inGreen is overwritten from a count of 1 on and not only from 2.

The sharing that I support is an output with its own input. If, say, outGreen used the buffer of inRed, smoothing green would destroy the red differences before red has its turn, and a second buffer inside Wiederholt could not prevent that. FilterungBM should be unaffected: it passes its own arbeitA and arbeitB to Wiederholt, and those are separate allocations, so the helper answers false there.

A test should compare an in-place run with a run on separate planes, sample by sample, for the counts 0, 1, 2, 3 and 4 and for all three kernel variants. The plane should be tall enough to be split into several bands, and its content should vary from row to row. For FilterungRGB I would use a different count for each channel, and also a mix in which only one channel shares its buffer. A check with a CTimeTable attached should show the same entries for both forms, which pins down the copy step of the even counts.

@@ -3,8 +3,10 @@
  * registers its planes with SetzeBilder, refuses unequal sizes with 8 and lets LaufBeginn set the
  * working region before the first pass. Wiederholt then plays the planes back and forth through
  * GlaettungBereich, which splits each pass into bands and hands them to the virtual Kern, where
- * the variants choose their kernel. A failing pass throws its code out of the lambda given to
- * Geschuetzt, so the remaining steps are skipped.
+ * the variants choose their kernel. In Filterung and FilterungRGB an output plane may share the
+ * buffer of its own input plane: the passes then alternate with a work plane of the object. A
+ * failing pass throws its code out of the lambda given to Geschuetzt, so the remaining steps are
+ * skipped.
  */
 #include "RauschfilterKrmGlt000.h"
 
@@ -14,6 +16,26 @@
 #include "PixelBaender.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether smoothing P `count` times into Q needs a further plane because both share one buffer: a
+// pass onto its own source would read neighbours that it has already overwritten. Without a pass
+// or without samples there is nothing to keep apart.
+bool BrauchtZwischenebene(int count, const CI2Matrix* P, const CI2Matrix* Q)
+{
+    return count > 0 && GleicheGroesse(P, Q) && P->data == Q->data && P->Pixels() > 0;
+}
+
+// Gives ebene the size of muster. A plane that already fits is kept, so the three channels of a
+// colour run share one allocation. Throws 2 when there is no memory.
+void ZwischenebeneBereitstellen(OwnedI2Matrix& ebene, const CI2Matrix& muster)
+{
+    if (!GleicheGroesse(ebene.get(), &muster))
+        ebene.Allokieren(muster.rows, muster.columns);
+}
+
+}  // namespace
 
 // Builds a filter object for each call, so bands of one pass share no kernel state.
 int RauschfilterKrmGlt000::Kern(const CBereich& region, const CI2Matrix* in, CI2Matrix* out)
@@ -79,6 +101,9 @@
 // Each round of the loop makes two passes and leaves its result in P. A count of 5 makes two
 // rounds and a last pass into Q; a count of 4 ends in P and needs the copy. With 0 or less no pass
 // runs and the copy hands on the input.
+// When P and Q share one buffer, arbeitB takes the place of Q in the rounds. The odd pass then
+// comes first, from a copy of the input in arbeitB, so that every count ends in the shared buffer.
+// The logged steps are the same in both cases.
 void RauschfilterKrmGlt000::Wiederholt(int count, const CBereich* region, CI2Matrix* P, CI2Matrix* Q,
                                        const char* pass, const char* copy)
 {
@@ -87,16 +112,28 @@
     auto glaetten = [&](CI2Matrix* von, CI2Matrix* nach) {
         if (const int code = GlaettungBereich(region, von, nach); code != 0)
             throw code == -1 ? 8 : code;
+        LogSchritt(pass, 0, 0);
     };
+    const bool ungerade = count > 0 && count % 2 == 1;
+    const bool amOrt = BrauchtZwischenebene(count, P, Q);
+    CI2Matrix* gegen = Q;
+    if (amOrt) {
+        // Before the first pass, so that missing memory leaves P as it was.
+        ZwischenebeneBereitstellen(arbeitB, *P);
+        gegen = arbeitB.get();
+        if (ungerade) {
+            EbeneKopieren(*P, gegen->data);
+            glaetten(gegen, P);
+        }
+    }
     for (int i = 0; i < count / 2; ++i) {
-        glaetten(P, Q);
-        LogSchritt(pass, 0, 0);
-        glaetten(Q, P);
-        LogSchritt(pass, 0, 0);
-    }
-    if (count > 0 && count % 2 == 1) {
-        glaetten(P, Q);
-        LogSchritt(pass, 0, 0);
+        glaetten(P, gegen);
+        glaetten(gegen, P);
+    }
+    if (ungerade) {
+        // In place the odd pass has already run, ahead of the rounds.
+        if (!amOrt)
+            glaetten(P, Q);
     } else {
         // The copy needs Q to have room for all of P, and is pointless when both share one buffer.
         if (GleicheGroesse(P, Q) && P->data != Q->data)
@@ -133,6 +170,7 @@
         return 8;
     return Geschuetzt([&] {
         LaufBeginn();
+        // With in and out on one buffer this takes arbeitB, which the release below gives back.
         Wiederholt(anzahlRot, &arbeitsbereich, in, out, "KrmGltFilter_Rot", "SchnelleBildCopy_Rot");
         static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
     });
@@ -148,8 +186,16 @@
         LaufBeginn();
         CBereich_Offset bereich;
         static_cast<void>(bereich.Kopieren(arbeitsbereich));  // cannot fail
+        // The differences below overwrite inRed and inBlue. A channel smoothed in place has no
+        // other copy of its samples, so the plane it needs is allocated first: a run that ends
+        // with 2 leaves the caller's planes as they were. All planes have one size, so one work
+        // plane serves the three channels in turn.
+        if (BrauchtZwischenebene(anzahlGruen, inGreen, outGreen) ||
+            BrauchtZwischenebene(anzahlRot, inRed, outRed) ||
+            BrauchtZwischenebene(anzahlBlau, inBlue, outBlue))
+            ZwischenebeneBereitstellen(arbeitB, *inGreen);
         // The differences have to be taken before green is smoothed, because Wiederholt overwrites
-        // inGreen from a count of 2 on.
+        // inGreen from a count of 2 on, and in place from a count of 1 on.
         bereich.DifferenzZurReferenz(*inRed, *inGreen, *inBlue, gwMax);
         LogSchritt("FarbDifferenzenPur", gwMax, 0);
         Wiederholt(anzahlGruen, &arbeitsbereich, inGreen, outGreen, "KrmGltFilter_Gruen", "SchnelleBildCopy");
@@ -159,6 +205,7 @@
         // finished.
         bereich.SummeMitReferenz(*outRed, *outGreen, *outBlue, gwMax);
         LogSchritt("FarbSummenPurMitGrenze", gwMax, 0);
+        static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
     });
 }
 
